When an options menu test fails, its message is hard to act on. A wrong highlight picture is reported without saying which menu line was being checked. Button failures give a bare coordinate, with neither the button nor whether the point counts as inside. Fishing ground and difficulty, and likewise the armed and leaving flags, are folded into one number such as 21 that has to be decoded by hand. Failures inside the line and button loops should name the line or button, and these values should be reported separately. What the tests accept must stay the same.

Both tests are table-driven: one loops over six menu lines, the other over two buttons, and each runs the same checks at several points per area. In such a loop the source line of a failed check says little, because the same line runs for every row. The message has to identify the row, and at present it does so only partly.

The clearest gap is the highlight check after the inner loop in the first test. It is an `EXPECT_TRUE` on `ShowsBlock` with no streamed text, and its arguments are expressions such as `line.x` and `*line.highlight`. If the South highlight were wrong, googletest would print that expression with the actual value false, which is what it would print for Pacific or Hard too. The coordinate streamed after the choice check does not help, since it belongs to a different assertion.

The second weakness is the packed arithmetic. `g_region * 10 + g_difficulty` is compared with 12, with a product built from the table row, and with 21 or 33 in the button test. The button test also compares `g_menuArmed + 10 * g_menuLeaving` with `10 * p[2]`. Suppose a release inside Go set the region to 2 but left the difficulty at 3. Today the failure shows 23 against 21, and the reader has to know the encoding to see that only the difficulty is wrong. With separate checks the region check passes and the difficulty check reports 3 against 1.

The button test already uses `SCOPED_TRACE`, and I want to extend that mechanism rather than append text to individual assertions. A trace covers whatever fails within its scope, so the picture, screen and presentation-count checks benefit without their own messages. I put a `name` at the front of each table row and open a trace with it in the outer loop. In the first test that scope also contains the highlight check after the inner loop, which is exactly the one that lacks context now.

For the point itself I add a small `PointText` function used by both tests. The third array element is 1 for a point inside the area and 0 for one outside, and that decides what the checks expect, so the text states it beside the coordinates. For example, the array {76, 117, 1}, the top left corner of the South line, gives "inside at 76,117" under a trace reading "South line". The present choice check would append only "76,117". The function returns a `std::string`, so the file needs `<string>`.

I considered a helper that checks region and difficulty together, but a failure would then point at the helper's source line rather than at the test. The opening check for Pacific and normal has no trace around it, so it would lose its location. Writing the two assertions in place costs a few more lines and keeps the location direct. I also convert the `BYTE` globals to `int` in the split checks, because googletest prints an unsigned char as a character first, and plain decimal values are easier to compare.

The split must not change what passes. The globals are small: region and difficulty run from 0 to 3 in these tests, and the two menu flags are probably only ever 0 or 1. Within those ranges equal packed sums mean equal parts, so 12 becomes 1 and 2, 21 becomes 2 and 1, and 33 becomes 3 and 3. The product `p[2] * (line.region * 10 + line.difficulty)` separates into `p[2] * line.region` and `p[2] * line.difficulty`, which still expects both to be 0 outside the area. For the release, armed must be 0 whichever side the point is on, and leaving must equal `p[2]`.

The order of touches, frames and log clearing stays as it is, and so do the coordinates in the table, so the tests exercise the same behaviour. No further case is needed, because these tests already cover both sides of the bounds. To try the new messages, it is enough to change one expected value locally, for example the South highlight's position, and confirm that the failure names the South line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -21,6 +22,12 @@
             {a.right, a.bottom + 1, 0}, {a.left, a.top, 1},     {a.right, a.bottom, 1}};
 }
 
+// Names one of those points in a failure: its side of the edge, then where it is.
+std::string PointText(const std::array<int, 3>& p) {
+    return (p[2] ? "inside at " : "outside at ") + std::to_string(p[0]) + "," +
+           std::to_string(p[1]);
+}
+
 bool ShowsPressed(bool go) {
     return go ? ShowsBlock(g_frameImage, 180, 268, g_img_menu_go, 0, 0, 60, 23, false)
               : ShowsBlock(g_frameImage, 0, 267, g_img_menu_back, 0, 0, 90, 23, false);
@@ -30,25 +37,29 @@
 // and normal.
 TEST(OptionsTest, TouchOnALineChoosesAndHighlightsIt) {
     const struct {
+        const char* name;
         MenuArea area;
         BYTE region, difficulty;  // what it chooses, the other 0
         Image** highlight;
         int x, y, w;
-    } lines[] = {{MENU_PACIFIC_LINE, 1, 0, &g_img_menu_pacific, 15, 87, 210},
-                 {MENU_SOUTH_LINE, 2, 0, &g_img_menu_south, 15, 111, 210},
-                 {MENU_AMAZON_LINE, 3, 0, &g_img_menu_amazon, 15, 136, 210},
-                 {MENU_EASY_LINE, 0, 1, &g_img_menu_easy, 90, 200, 120},
-                 {MENU_NORMAL_LINE, 0, 2, &g_img_menu_normal, 90, 224, 120},
-                 {MENU_HARD_LINE, 0, 3, &g_img_menu_hard, 90, 248, 120}};
+    } lines[] = {{"Pacific line", MENU_PACIFIC_LINE, 1, 0, &g_img_menu_pacific, 15, 87, 210},
+                 {"South line", MENU_SOUTH_LINE, 2, 0, &g_img_menu_south, 15, 111, 210},
+                 {"Amazon line", MENU_AMAZON_LINE, 3, 0, &g_img_menu_amazon, 15, 136, 210},
+                 {"Easy line", MENU_EASY_LINE, 0, 1, &g_img_menu_easy, 90, 200, 120},
+                 {"Normal line", MENU_NORMAL_LINE, 0, 2, &g_img_menu_normal, 90, 224, 120},
+                 {"Hard line", MENU_HARD_LINE, 0, 3, &g_img_menu_hard, 90, 248, 120}};
     screens_test::WithAssets([&] {
-        EXPECT_EQ(g_region * 10 + g_difficulty, 12);
+        EXPECT_EQ(int{g_region}, 1);
+        EXPECT_EQ(int{g_difficulty}, 2);
         for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
             for (const auto& p : EdgePoints(line.area)) {
+                SCOPED_TRACE(PointText(p));
                 g_region = g_difficulty = 0;
                 Touch(1, p[0], p[1]);
                 OptionsFrame();
-                EXPECT_EQ(g_region * 10 + g_difficulty, p[2] * (line.region * 10 + line.difficulty))
-                    << p[0] << "," << p[1];
+                EXPECT_EQ(int{g_region}, p[2] * line.region);
+                EXPECT_EQ(int{g_difficulty}, p[2] * line.difficulty);
             }
             OptionsFrame();  // the stylus still on the line's corner
             EXPECT_TRUE(
@@ -64,14 +75,16 @@
 // with the reveal. Go makes the round South and easy; Back keeps the choice.
 TEST(OptionsTest, ButtonsArmOnThePressAndActOnTheRelease) {
     const struct {
+        const char* name;
         MenuArea area;
         BYTE leadsTo;
-    } buttons[] = {{MENU_BACK_BUTTON, SCREEN_TITLE}, {MENU_GO_BUTTON, SCREEN_INTRO}};
+    } buttons[] = {{"Back", MENU_BACK_BUTTON, SCREEN_TITLE}, {"Go", MENU_GO_BUTTON, SCREEN_INTRO}};
     screens_test::WithAssets([&] {
         for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
             const bool go = b.leadsTo == SCREEN_INTRO;
             for (const auto& p : EdgePoints(b.area)) {
-                SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+                SCOPED_TRACE(PointText(p));
                 g_screen = SCREEN_OPTIONS;
                 g_menuShown = 1;
                 g_menuLeaving = 0;
@@ -84,9 +97,11 @@
                 Touch(0, p[0], p[1]);
                 OptionsFrame();
                 EXPECT_EQ(g_screen, p[2] ? b.leadsTo : BYTE{SCREEN_OPTIONS});
-                EXPECT_EQ(g_menuArmed + 10 * g_menuLeaving, 10 * p[2]);
+                EXPECT_EQ(int{g_menuArmed}, 0);
+                EXPECT_EQ(int{g_menuLeaving}, p[2]);
                 EXPECT_EQ(screens_test::ShownCount(), p[2] ? 15u : 1u);
-                EXPECT_EQ(g_region * 10 + g_difficulty, go && p[2] ? 21 : 33);
+                EXPECT_EQ(int{g_region}, go && p[2] ? 2 : 3);
+                EXPECT_EQ(int{g_difficulty}, go && p[2] ? 1 : 3);
             }
         }
     });
